The tests of the body mass and energy steps read and write their texts with English separators only, although the window passes the text of one step to the next in the person's own locale. A grouped "1.282" misread in German would go unnoticed. Please cover those steps with German, French and Swiss separators, and add rows for those locales to the reading, writing, typing and pasting checks. Please also pin down what the steps give when a measurement or text is missing, unreadable or beyond a double, and what happens at the adults' bounds and the ends of the scale.

The arithmetic here works as a chain of texts. A weight limit is written in kilograms and then read back to give the limit in pounds, and the BMR and PAL texts are read back to give DIT, whose text in turn feeds TEE. The separators therefore belong to the calculation as well as to its display. If one step writes with one set of separators and the next reads with another, the result is wrong or empty.

The present `bodyMass()` and `energy()` do not exercise that. Both call `Write` without a locale, so it takes the default of 0, and both pass `kLocales[0]` to `RangeTextLbs`, `ParseLocaleNumber` and `EnergyFromTexts`. Every row in them therefore runs with "." as the decimal separator and "," as the group separator. The array already holds three further pairs, including the narrow no-break space and the apostrophe.

A concrete case shows the risk. For the man of 400 kg and 200 cm with high activity, the BMR text is "6749" and the PAL is 1.9. DIT is 6749 × 0.1 × 1.9 = 1282.31, which is "1,282" in English. TEE is then 12823.1 + 1282 = 14105.1, or "14,105". In German the same DIT must be written "1.282" and read as 1282. A reader that took the dot for a decimal point would add 1.282 instead and end near 12,824, and no energy row as it stands would catch that.

The body mass rows have a second limitation. The rows around the scale's end use a height of 100 cm, where the weight limits are "19 - 25", so no group separator appears in them at all. Passing another locale to such a row would exercise only the decimal separator in the BMI text. I need a height whose limits pass a thousand kilograms, however unreal that height is for a person.

A height of 1000 cm serves well because the numbers are easy to follow. The limits are 18.5 × 10 × 10 = 1850 kg and 25 × 10 × 10 = 2500 kg. At 0.454 kg to the pound they become about 4074.9 and 5506.6, so German expects "1.850 - 2.500|4.075 - 5.507". A weight of 2000 kg gives a BMI of exactly 20 and a bar of 8 × 300 = 2400 twips. The same row in each of the four locales differs only in its separators.

I considered looping over all the locales inside the test functions and converting the expected English text to each one. That needs a small formatter in the test, which could repeat the very mistake it is meant to catch. A `locale` column with literal expected texts is plainer, and the row tables in this file already work that way. The two `row` lambdas can take the locale as a last argument that defaults to 0, so the existing rows keep their exact inputs and expectations.

The body mass row names need the locale too. They are built from weight and height, so four rows for 2000 kg and 1000 cm would otherwise share one name and a failure would not say which locale broke. The energy rows have hand-written names, so there it is enough to mention the locale in the name.

Absence deserves direct checks as well. The energy rows reach it through a BMR beyond a double, which leaves DIT and TEE empty, but they never try an unreadable PAL or a text from another locale. The header promises that a text which does not read back leaves the steps after it empty. So `EnergyFromTexts` with "1777" and "1.5" should give "267" and "2,933" in English, while in German, where "." can only group, the same pair should give two empty texts. The limits in pounds deserve the same treatment, because `LimitTextLbs` returns `nullopt` for a text that is no number. I want a marker for that which cannot be confused with an empty text, so a tiny helper turns it into "none".

The last link of the energy chain can fail on its own. With a BMR text for 1e308 and a PAL of 1.9, DIT is 1.9e307, which a double holds, but TEE would be 2.09e308, which it does not. The DIT text must still appear and the TEE text must be empty. I compare only the start of the DIT text, because over three hundred digits in a literal would tell the reader nothing more. The direct calls to the DIT and TEE functions also need one ordinary value each, 150 and 1650, so that the `nullopt` checks stand next to a success.

The documented BMR table is the right place to check missing measurements. The loop already knows from the regular expression whether an equation has an H term, so it can say whether `MeasuredBmr` should still give a result without the height. This ties the behaviour to the document and does not repeat a list of age groups in the test. Without the weight there should be no result for any row, since every equation matched there has a W term.

For the boxes, the adults' bounds are the interesting edge. The present "both beyond" row uses 1.9 kg and 49 cm, which are under both lower bounds, but values exactly on them also need a row. The bounds are 2 kg and 50 cm, and a measurement is doubtful only beyond them, so that row should show a BMI of 8.0 and no doubt. At 650.5 kg and 280.5 cm both measurements should be doubted again. In English units, 1e308 feet is a readable number whose centimetres exceed a double, so the height is absent while the weight still yields the BMR of the woman of 60 and over.

The scale has two ends, and the present row at BMI 36 expects 7200 twips. Past 36 the bar takes its full width of 7245, so a BMI of 37 distinguishes that rule from plain multiplication, which would give 7500. At 12 the bar should be 0. I leave out values under 12, because the header says only where the scale starts and I would be guessing the expectation.

The reading, pasting and writing tables need only short rows. The apostrophe is worth writing out by hand: "-1'234'567.5" reads as a number with Swiss separators, "1'23" does not because its group has two digits, and "1,234" does not because the comma means nothing there. The written rows should also show that the one-decimal layout does not group, with "-1234,6" in French.

All of this describes behaviour that the header and the existing rows already establish, so no expectation here should require a change in the library. The one inference I make beyond the header's wording is that `RangeTextLbs` gives nothing when either limit is unreadable. Its optional return type and the contract of `LimitTextLbs` make that the only sensible reading. I check only whether a range is present in that case, since the rows of `bodyMass()` already compare its text.

@@ -24,7 +24,14 @@
 
 namespace {
 
+// English, German, French and Swiss; the rows name them by their index.
 const calc::NumberSeparators kLocales[] = { { ".", "," }, { ",", "." }, { ",", "\u202F" }, { ".", "'" } };
+
+// A text that a step may fail to give: "none" for the failure, which an empty text is not.
+QString TextOrNone(const std::optional<std::string> &text)
+{
+    return text ? QString::fromStdString(*text) : QString("none");
+}
 
 // "0.0", "0,0" and "0" name the patterns; "" the plain form.
 std::string Write(Number value, const char *pattern, int locale = 0)
@@ -90,6 +97,11 @@
             { "", "-", "1.5e3", "+5", "1,23", "1234,567", "1.", ".5", "1 234", "1,234.5x" })
             row(text, 0, std::nullopt);
         row("22.9", 1, std::nullopt);
+        row("1\u202F23", 2, std::nullopt);
+        row("-1'234'567.5", 3, -1234567.5);
+        // A group of two digits, and a comma where it separates nothing.
+        for (const char *text : { "1'23", "1,234" })
+            row(text, 3, std::nullopt);
     }
     void reading()
     {
@@ -129,6 +141,14 @@
             "32653061224.2|weight|1506000000708|1050000000586");
         row("height beyond any adult's", { "70", "1750" }, 0, 70., 1750., "0.2|height|1935|1331");
         row("both beyond", { "1.9", "49" }, 0, 1.9, 49., "7.9|weight height|739|616");
+        row("lightest and shortest", { "2", "50" }, 0, 2., 50., "8.0||740|617");
+        row("just above both", { "650.5", "280.5" }, 0, 650.5, 280.5, "82.7|weight height|10530|7426");
+        row("typed 72,5 in French", { "72,5", "182" }, 2, 72.5, 182., "21,9||1815|1357");
+        row("1'000 where the apostrophe groups", { "1'000", "182" }, 3, none, 182., "|||");
+        row("69 inches, no feet", { "154", "", "69" }, 0, 69.916, 175.26, "22.8||1776|1330");
+        row("5 ft, no inches, in German", { "154", "5", "" }, 1, 69.916, 152.4, "30,1||1773|1330");
+        // The feet are a double, their centimetres are not.
+        row("feet beyond a double in cm", { "154", "1e308", "" }, 0, 69.916, none, "|||1330");
     }
     void measured()
     {
@@ -168,6 +188,13 @@
         row("1,000", 0, "1000");
         row(" 1,000.5 kg ", 0, "1000.5");
         row("1\u202F234,5", 2, "1234,5");
+        row("1\u202F000 kg", 2, "1000");
+        row("72.5", 2, "72.5");
+        row("1'000", 3, "1000");
+        row("1'000.5 kg", 3, "1000.5");
+        row("1,000.5", 1, "refused"); // the separators of English, the other way round in German
+        for (const char *text : { "72,5", "1'00" })
+            row(text, 3, "refused");
         row(".5", 0, ".5");
         row(" ", 0, "");
         for (const char *text : { "72,5", "12,34,567", "1.2.3", "-70", "+70", "abc", "1e308", "&HFFFF",
@@ -196,6 +223,11 @@
         // The nearer 15 digits, 1.79769313486232e308, are beyond every double.
         row(Write(-std::numeric_limits<double>::max(), "0").substr(0, 20), "-1797693134862310000");
         row(Write(22.857142857142858, ""), "22.8571428571429");
+        row(Write(22.857142857142858, "", 1), "22,8571428571429");
+        row(Write(-1234.56, "0.0", 2), "-1234,6"); // this layout does not group
+        row(Write(1234567.5, "0,0", 1), "1.234.568");
+        row(Write(1234567.5, "0,0", 2), "1\u202F234\u202F568");
+        row(Write(1234567.5, "0,0", 3), "1'234'568");
     }
     void written()
     {
@@ -231,12 +263,13 @@
         QTest::addColumn<BmiCategory>("category");
         QTest::addColumn<QString>("range"); // kg, then lbs
         QTest::addColumn<float>("barTwips");
+        QTest::addColumn<int>("locale");
         using C = BmiCategory;
-        const auto row
-            = [](double weight, double height, Number bmi, C category, const char *range, float bar) {
-                  QTest::addRow("%.17g kg, %.17g cm", weight, height)
-                      << weight << height << bmi << category << range << bar;
-              };
+        const auto row = [](double weight, double height, Number bmi, C category, const char *range,
+                             float bar, int locale = 0) {
+            QTest::addRow("%.17g kg, %.17g cm in %d", weight, height, locale)
+                << weight << height << bmi << category << range << bar << locale;
+        };
         row(70, 175, 22.857142857142858, C::NormalWeight, "57 - 76|126 - 167", 3270);
         row(74, 200, 18.5, C::NormalWeight, "74 - 100|163 - 220", 1950);
         // (h / 100 x h) / 100 leaves this just below 25, where h x h / 10000 gives 25 itself.
@@ -245,21 +278,63 @@
         row(69.916, 175.26, 22.762028300784181, C::NormalWeight, "57 - 76|126 - 167", 3240);
         row(24.96, 100, 24.96, C::NormalWeight, "19 - 25|42 - 55", 3900);
         row(36, 100, 36., C::Obesity, "19 - 25|42 - 55", 7200);
+        row(37, 100, 37., C::Obesity, "19 - 25|42 - 55", 7245); // past the scale's end: the full width
+        row(27, 100, 27., C::Overweight, "19 - 25|42 - 55", 4500);
+        row(12, 100, 12., C::ReducedWeight, "19 - 25|42 - 55", 0); // the scale's start
+        // Limits past a thousand: the pounds come from kilogram texts that are grouped.
+        row(2000, 1000, 20., C::NormalWeight, "1,850 - 2,500|4,075 - 5,507", 2400);
+        row(2000, 1000, 20., C::NormalWeight, "1.850 - 2.500|4.075 - 5.507", 2400, 1);
+        row(2000, 1000, 20., C::NormalWeight,
+            "1\u202F850 - 2\u202F500|4\u202F075 - 5\u202F507", 2400, 2);
+        row(2000, 1000, 20., C::NormalWeight, "1'850 - 2'500|4'075 - 5'507", 2400, 3);
     }
     void bodyMass()
     {
         QFETCH(double, weight);
         QFETCH(double, heightCm);
+        QFETCH(int, locale);
+        const calc::NumberSeparators &separators = kLocales[locale];
         const Number bmi = calc::BodyMassIndex({ weight, heightCm });
         QTEST(bmi, "bmi");
         QTEST(calc::ClassifyBmi(bmi), "category");
         const auto limits = calc::AppropriateWeightRange(heightCm);
-        const std::string lower = Write(limits.lowerKg, "0,0"), upper = Write(limits.upperKg, "0,0");
+        const std::string lower = Write(limits.lowerKg, "0,0", locale);
+        const std::string upper = Write(limits.upperKg, "0,0", locale);
         QTEST(QString::fromStdString(calc::RangeTextKg(lower, upper) + "|"
-                  + calc::RangeTextLbs(lower, upper, kLocales[0]).value()),
+                  + calc::RangeTextLbs(lower, upper, separators).value()),
             "range");
-        const Number shown = calc::ParseLocaleNumber(Write(bmi, "0.0"), kLocales[0]);
+        const Number shown = calc::ParseLocaleNumber(Write(bmi, "0.0", locale), separators);
         QTEST(calc::ScaleBarWidth(shown), "barTwips");
+    }
+
+    // One limit in pounds from its kilogram text, and no range without both of its limits.
+    void limitInPounds_data()
+    {
+        QTest::addColumn<QString>("kg");
+        QTest::addColumn<int>("locale");
+        QTest::addColumn<QString>("lbs"); // "none" when the kilograms are no number
+        const auto row = [](const char *kg, int locale, const char *lbs) {
+            QTest::addRow("%s in %d", kg, locale) << QString::fromUtf8(kg) << locale << lbs;
+        };
+        row("57", 0, "126");
+        row("76", 0, "167");
+        row("1,850", 0, "4,075");
+        row("1.850", 1, "4.075");
+        row("1\u202F850", 2, "4\u202F075");
+        row("1'850", 3, "4'075");
+        for (const char *kg : { "", "-", "abc", "1,85" })
+            row(kg, 0, "none");
+    }
+    void limitInPounds()
+    {
+        QFETCH(QString, kg);
+        QFETCH(int, locale);
+        const calc::NumberSeparators &separators = kLocales[locale];
+        const std::string text = kg.toStdString();
+        const auto limit = calc::LimitTextLbs(text, separators);
+        QTEST(TextOrNone(limit), "lbs");
+        QCOMPARE(calc::RangeTextLbs(text, "100", separators).has_value(), limit.has_value());
+        QCOMPARE(calc::RangeTextLbs("100", text, separators).has_value(), limit.has_value());
     }
 
     // BMR, PAL, DIT and TEE as the boxes show them: each step reads the previous step's rounded text.
@@ -273,12 +348,14 @@
         QTest::addColumn<calc::Intensity>("atWork");
         QTest::addColumn<Number>("bmr");
         QTest::addColumn<QString>("texts"); // BMR, PAL, DIT and TEE
+        QTest::addColumn<int>("locale");
         using A = calc::AgeGroup;
         using I = calc::Intensity;
         const auto man = calc::Sex::Male, woman = calc::Sex::Female;
         const auto row = [](const char *name, calc::Sex sex, A age, double weight, double height, I outside,
-                             I atWork, Number bmr, const char *texts) {
-            QTest::newRow(name) << sex << age << weight << height << outside << atWork << bmr << texts;
+                             I atWork, Number bmr, const char *texts, int locale = 0) {
+            QTest::newRow(name) << sex << age << weight << height << outside << atWork << bmr << texts
+                                << locale;
         };
         row("worked example", man, A::Age18To29, 70, 175, I::Moderate, I::Weak, 1776.77,
             "1777 1.5 267 2,933");
@@ -292,6 +369,15 @@
         row("woman, sum below the half", woman, A::Age18To29, 23, 133, I::Weak, I::Weak, 787.64999999999998,
             "788 1.4 110 1,213");
         row("BMR beyond a double", woman, A::Age18To29, 1e308, 0, I::Weak, I::Weak, std::nullopt, " 1.4  ");
+        row("worked example in German", man, A::Age18To29, 70, 175, I::Moderate, I::Weak, 1776.77,
+            "1777 1,5 267 2.933", 1);
+        // A group separator taken for a decimal one would make the DIT about 1 in the TEE.
+        row("grouped DIT in German", man, A::Age18To29, 400, 200, I::High, I::High, 6749.08,
+            "6749 1,9 1.282 14.105", 1);
+        row("grouped DIT in French", man, A::Age18To29, 400, 200, I::High, I::High, 6749.08,
+            "6749 1,9 1\u202F282 14\u202F105", 2);
+        row("grouped DIT in Swiss", man, A::Age18To29, 400, 200, I::High, I::High, 6749.08,
+            "6749 1.9 1'282 14'105", 3);
     }
     void energy()
     {
@@ -301,12 +387,45 @@
         QFETCH(double, height);
         QFETCH(calc::Intensity, outside);
         QFETCH(calc::Intensity, atWork);
+        QFETCH(int, locale);
         const Number bmr = calc::BasalMetabolicRate(age, sex, { weight, height });
         QTEST(bmr, "bmr");
-        const std::string bmrText = Write(bmr, "0");
-        const std::string palText = Write(calc::PhysicalActivityLevel(sex, outside, atWork), "");
-        const calc::EnergyTexts energy = calc::EnergyFromTexts(bmrText, palText, kLocales[0]);
+        const std::string bmrText = Write(bmr, "0", locale);
+        const std::string palText = Write(calc::PhysicalActivityLevel(sex, outside, atWork), "", locale);
+        const calc::EnergyTexts energy = calc::EnergyFromTexts(bmrText, palText, kLocales[locale]);
         QTEST(QString::fromStdString(bmrText + " " + palText + " " + energy.dit + " " + energy.tee), "texts");
+    }
+
+    // DIT and TEE from texts alone: both stay empty when the BMR or the PAL does not read back.
+    void energyFromTexts_data()
+    {
+        QTest::addColumn<QString>("bmr");
+        QTest::addColumn<QString>("pal");
+        QTest::addColumn<int>("locale");
+        QTest::addColumn<QString>("dit");
+        QTest::addColumn<QString>("tee");
+        const auto row
+            = [](const char *bmr, const char *pal, int locale, const char *dit, const char *tee) {
+                  QTest::addRow("%s and %s in %d", bmr, pal, locale) << bmr << pal << locale << dit << tee;
+              };
+        row("1777", "1.5", 0, "267", "2,933");
+        row("1777", "1,5", 1, "267", "2.933");
+        row("1777", "1.5", 1, "", ""); // a PAL written in the other locale
+        row("1777", "1,5", 0, "", "");
+        row("1777", "", 0, "", "");
+        row("", "1.5", 0, "", "");
+        row("abc", "1.5", 0, "", "");
+        row("", "", 0, "", "");
+    }
+    void energyFromTexts()
+    {
+        QFETCH(QString, bmr);
+        QFETCH(QString, pal);
+        QFETCH(int, locale);
+        const calc::EnergyTexts energy
+            = calc::EnergyFromTexts(bmr.toStdString(), pal.toStdString(), kLocales[locale]);
+        QTEST(QString::fromStdString(energy.dit), "dit");
+        QTEST(QString::fromStdString(energy.tee), "tee");
     }
 
     // Every cell of the BMR and PAL tables of the calculation document, read from the document.
@@ -326,8 +445,13 @@
                 expected = expected + term.captured(2).toDouble() * h / 100;
             expected = expected + term.captured(3).toDouble();
             const auto sex = row.value(1) == "man" ? calc::Sex::Male : calc::Sex::Female;
-            QCOMPARE(calc::BasalMetabolicRate(calc::AgeGroup(ages.indexOf(row.value(0))), sex, { w, h }),
-                Number(expected));
+            const auto age = calc::AgeGroup(ages.indexOf(row.value(0)));
+            QCOMPARE(calc::BasalMetabolicRate(age, sex, { w, h }), Number(expected));
+            QCOMPARE(calc::MeasuredBmr(age, sex, { w, h }), Number(expected));
+            // Without the height, only an equation that has no H gives a result.
+            QCOMPARE(calc::MeasuredBmr(age, sex, { w, std::nullopt }),
+                term.hasCaptured(2) ? Number() : Number(expected));
+            QCOMPARE(calc::MeasuredBmr(age, sex, { std::nullopt, h }), Number());
         }
         const QList<QStringList> levels = DocumentTable(QStringLiteral("## 5. Physical activity level"));
         QCOMPARE(levels.size(), 2 * 4);
@@ -402,6 +526,29 @@
         // (bmr x 0.1) x pal; bmr x (0.1 x pal) or bmr x pal / 10 give 24.499999999999996.
         QCOMPARE(calc::DietInducedThermogenesis(175, 1.4), 24.5);
     }
+
+    // What a step gives when it has nothing to work with, or when its result is beyond a double.
+    void stepsWithoutResult()
+    {
+        for (int locale = 0; locale < 4; ++locale) {
+            for (const char *pattern : { "0.0", "0,0", "0" })
+                QVERIFY2(Write(std::nullopt, pattern, locale).empty(), pattern);
+        }
+        QCOMPARE(calc::BodyMassIndex({ 1e308, 1. }), Number());
+        QCOMPARE(calc::ClassifyBmi(std::nullopt), BmiCategory::Unclassified);
+        QCOMPARE(calc::ScaleBarWidth(std::nullopt), 0.f);
+
+        QCOMPARE(calc::DietInducedThermogenesis(1000, 1.5), Number(150.));
+        QCOMPARE(calc::DietInducedThermogenesis(1e308, 100), Number());
+        QCOMPARE(calc::TotalEnergyExpenditure(1000, 1.5, 150), Number(1650.));
+        QCOMPARE(calc::TotalEnergyExpenditure(1e308, 1.9, 0), Number()); // the product is too large
+        QCOMPARE(calc::TotalEnergyExpenditure(1e308, 1, 1e308), Number()); // only the sum is
+
+        // The DIT of 1.9e307 is still a double and is written; the TEE of 1.9e308 is not.
+        const calc::EnergyTexts energy = calc::EnergyFromTexts(Write(1e308, "0"), "1.9", kLocales[0]);
+        QVERIFY2(QString::fromStdString(energy.dit).startsWith("19,000,"), energy.dit.c_str());
+        QVERIFY2(energy.tee.empty(), energy.tee.c_str());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCalc)
